The test that starts the installed program promises that no planted library is loaded whatever the class store says. Yet every case begins with the store naming the build tree's control library. A first start without a store, a later start on the program's own registration, and a store naming a control library in some unrelated folder go untested. Cover these three starts with the installation whole, and cover the first and the last also with the installed control library missing. Users meet these starts most often, so a regression there should fail the test.

The comment above UsesItsOwnLibrariesAndNoneFromTheBuildTree says "Whatever the class store says", and then narrows this in parentheses to one state: the store as a start from the build tree leaves it. The loop body matches the parentheses and not the promise. Each case calls vhost::RegisterServer on the library in the build tree's lib/quorvella folder, so all three rows of the table start from the same store. The rows differ in which installed library is missing, and in nothing about the registration.

That matters because the store is an input to the decision under test. EnsureSoftBtnRegistered is documented to register the SoftBtn class from the program's own library unless the store names that very library already, and to make no SoftBtn from any other library when its own is missing. The present rows exercise one branch of the first rule: a different library is named, so the program registers its own. The branch where the store already names the right library is never taken here.

An empty start is also absent. Someone who installs the program and has never run a build has no store file at all. The program then has to create the store and write its library's place into it. The present rows cannot show a fault in that path, because RegisterServer has always made the file before the program starts.

The third missing state is a store that names a control library in a folder unrelated to the build tree, such as a second installation. The present test would miss a program that rejects build tree paths but trusts any other path in the store. A planted library put in such a folder detects this, because the existing check that the mark file does not exist applies to it as well.

I therefore want the store's content before the start to be a column of the case table, next to the missing library. A separate test for each state would repeat the server, the window, the keypad pixels and the maps checks, and those are exactly the checks I want to hold for each state. With a column called registered, holding a path or an empty text for no store, the loop body stays one sequence.

The next question is how to bring the store into each state. Calling RegisterServer on the installed library would be the obvious way, but it loads that library into the test process for the rest of its life, beside the build tree's copy of the same library. Calling it on the planted library would be worse, since loading that one is what the mark is meant to reveal. So I keep registering the build tree's library, as today, and then replace its folder in the store file with the folder of the library the case wants.

Replacing the folder rather than the whole file path is deliberate. According to the store's documented layout, a registration records the library's path for the class and for the type library, and also the library's folder as HELPDIR. One replacement of the folder text changes all of them together, so the store looks as a registration from the other place would leave it. The file name is libVantrellis.so in every case, so it needs no treatment.

As an example, take a build folder /b and a test root /t. The store first names /b/lib/quorvella/libVantrellis.so. Under the present lines that is the starting state of every row, and the whole installation must end with the store naming the installed library. Under the new lines the row for another library replaces /b/lib/quorvella with /t/elsewhere, so the program starts with /t/elsewhere/libVantrellis.so registered and must still end with the installed library.

The same starting value with the installed control library taken away gives the opposite ending. The soft buttons must not be drawn, standard error must say that libVantrellis.so was not found, and the store must still name /t/elsewhere/libVantrellis.so. The present final check compares with the build tree's library in this situation. The new one compares with c.registered, which is the same value for the old rows and the right one for the new rows.

For the row without a store and without the control library, c.registered is empty and the final comparison expects an empty text. Hive::Load treats a missing file as an empty store and returns true, so reading it afterwards is no error. InprocServerOf on an empty store probably gives an empty string, since its result goes straight into QString::fromStdString. The helper makes the same comparison before the start, so a wrong assumption would show up there first.

The preparation needs a check of its own. If the replacement matched nothing, the store would still name the build tree's library, and the new rows would silently repeat the old ones. The helper therefore reads the store back and asserts that it names the requested library. It also removes the store file explicitly for the empty state, although FreshHome probably gives an empty configuration folder, so that this row does not depend on that.

The row where the installed library is already registered needs more than the final path, because a needless second registration would end with the same path. I keep the store's bytes from before the start and expect the same bytes once the soft buttons have been looked for. This follows from the documented rule that the program registers nothing when the store names that very library. I limit the check to this row, since in the other whole-installation rows the store has to change.

The existing checks stay as strict as they are. The store is now read in two places, so the reading moves into a small function that reports a failed load with the store's own reason through ADD_FAILURE and returns an empty text. A store that cannot be read still fails the test, as the ASSERT_TRUE on Load does now. The maps check gains a companion: the process must have loaded nothing from the unrelated folder, just as it must have loaded nothing from the build folder. I compare with the canonical folder, because the maps list resolved paths.

What the test pins down afterwards is the outcome for each pair of store and installation. With the control library installed, the store ends up naming it from all four starting states. With it missing, the store keeps naming what it named before, in all three states tried. In no row is a planted library loaded. The cost is five more program starts, two of which watch for two seconds that no soft buttons appear, and I find that acceptable for a test that already installs the whole program.

@@ -24,6 +24,20 @@
 namespace {
 
 QString buildDir() { return qEnvironmentVariable("QUORVELLA_BINARY_DIR"); }
+
+// The control library among the build tree's private libraries.
+QString buildLibrary() { return buildDir() + "/lib/quorvella/libVantrellis.so"; }
+
+// The control library the class store names now; "" when it names none.
+QString registeredLibrary()
+{
+    vabi::classstore::Hive store;
+    if (!store.Load(vabi::classstore::StorePath())) {
+        ADD_FAILURE() << "the class store cannot be read: " << store.Problem();
+        return QString();
+    }
+    return QString::fromStdString(vabi::classstore::InprocServerOf(store, vabi::vantrellis::CLSID_SoftBtn));
+}
 
 // The installation, made once per test process; "" (and why) when it failed.
 QString installedPrefix(QString* why)
@@ -93,6 +107,27 @@
         QString why;
         prefix = installedPrefix(&why);
         ASSERT_FALSE(prefix.isEmpty()) << "cmake --install failed: " << why.toStdString();
+    }
+
+    // Leaves the class store as a registration of `library` would; without
+    // a store file for "". This process loads the build tree's library for
+    // it and no other: the store written by that registration is then made
+    // to name the folder of `library` instead.
+    void nameInClassStore(const QString& library)
+    {
+        const QString storeFile = QString::fromStdString(vabi::classstore::StorePath());
+        if (library.isEmpty()) {
+            QFile::remove(storeFile);
+            ASSERT_FALSE(QFile::exists(storeFile));
+        } else {
+            ASSERT_EQ(vhost::RegisterServer(buildLibrary()), vabi::S_OK);
+            if (library != buildLibrary()) {
+                QByteArray bytes = testenv::ReadFile(storeFile);
+                bytes.replace(QFileInfo(buildLibrary()).path().toUtf8(), QFileInfo(library).path().toUtf8());
+                testenv::WriteFile(storeFile, bytes);
+            }
+        }
+        ASSERT_EQ(registeredLibrary(), library);
     }
 
     // Starts the installed program with `args` where the build tree's
@@ -145,9 +180,11 @@
 
 // The installed program on the display, its soft buttons drawn and a page
 // fetched from a server on this machine; then without its network module,
-// and without its control library. Whatever the class store says (here:
-// the build tree's control library, as a start from the build tree left
-// it), no planted library is ever loaded.
+// and without its control library. Whatever the class store says (the
+// build tree's control library, as a start from the build tree left it;
+// nothing, as before the first start; the installed one, as an earlier
+// start left it; or one in some other folder), no planted library is ever
+// loaded.
 TEST_F(InstalledProgram, UsesItsOwnLibrariesAndNoneFromTheBuildTree)
 {
     if (namespaceCommand().isEmpty()) {
@@ -160,25 +197,40 @@
     ASSERT_FALSE(network.isEmpty()) << "the network module is not installed";
     EXPECT_EQ(QFileInfo(controls).absolutePath(), QFileInfo(network).absolutePath());
 
+    // A control library in a folder that is neither the installation's nor
+    // the build tree's: a planted one, which leaves its mark when loaded.
+    const QString elsewhere = testenv::Root() + "/elsewhere/libVantrellis.so";
+    QFile::remove(elsewhere);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(elsewhere).path()));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVELLA_PLANTED_LIBRARY), elsewhere));
+
+    const QString built = buildLibrary();
     const struct Case {
         const char* name;
         QString missing;    // the installed library taken away for the case
+        QString registered; // the control library the class store names before the start ("": no store)
         bool softButtons;   // drawn
         bool fetched;       // the page was asked for
         const char* said;   // what standard error says of the missing library
     } cases[] = {
-        {"installed whole", "", true, true, ""},
-        {"without its network module", network, true, false, "libquorvella_net.so"},
-        {"without its control library", controls, false, true, "libVantrellis.so was not found"},
+        {"installed whole", "", built, true, true, ""},
+        {"installed whole, nothing registered", "", "", true, true, ""},
+        {"installed whole, its own library registered", "", controls, true, true, ""},
+        {"installed whole, another library registered", "", elsewhere, true, true, ""},
+        {"without its network module", network, built, true, false, "libquorvella_net.so"},
+        {"without its control library", controls, built, false, true, "libVantrellis.so was not found"},
+        {"without its control library, nothing registered", controls, "", false, true, "libVantrellis.so was not found"},
+        {"without its control library, another library registered", controls, elsewhere, false, true,
+         "libVantrellis.so was not found"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testenv::FreshHome();
         Program::FreshRuntimeDir();
-        // The class store as the program started from the build tree leaves it.
-        const QString buildLibrary = buildDir() + "/lib/quorvella/libVantrellis.so";
-        ASSERT_EQ(vhost::RegisterServer(buildLibrary), vabi::S_OK);
+        ASSERT_NO_FATAL_FAILURE(nameInClassStore(c.registered));
+        const QString storeFile = QString::fromStdString(vabi::classstore::StorePath());
+        const QByteArray storeBefore = c.registered.isEmpty() ? QByteArray() : testenv::ReadFile(storeFile);
         const Away away(c.missing);
         ASSERT_EQ(away.moved(), !c.missing.isEmpty());
         testhttp::Server server;
@@ -208,13 +260,15 @@
         EXPECT_EQ(maps.contains(controls), c.softButtons);
         EXPECT_EQ(maps.contains(network), c.fetched);
         EXPECT_FALSE(maps.contains(buildDir() + "/")) << maps.toStdString();
+        EXPECT_FALSE(maps.contains(QFileInfo(elsewhere).canonicalPath() + "/")) << maps.toStdString();
         EXPECT_FALSE(QFile::exists(mark)) << testenv::ReadFile(mark).constData();
 
-        // The class store names the installed control library once the program has registered it.
-        vabi::classstore::Hive store;
-        ASSERT_TRUE(store.Load(vabi::classstore::StorePath()));
-        const QString registered =
-            QString::fromStdString(vabi::classstore::InprocServerOf(store, vabi::vantrellis::CLSID_SoftBtn));
-        EXPECT_EQ(registered, c.softButtons ? controls : buildLibrary);
-    }
-}
+        // The class store names the installed control library once the program has
+        // registered it; without that library it names what it named before.
+        EXPECT_EQ(registeredLibrary(), c.softButtons ? controls : c.registered);
+        // Named there already, the library is not registered again.
+        if (c.registered == controls) {
+            EXPECT_TRUE(testenv::ReadFile(storeFile) == storeBefore) << testenv::ReadFile(storeFile).constData();
+        }
+    }
+}
